When a client's setoption is refused or capped while the engine's output queue is full, the bridge drops the "info string" reply and only logs it. The client then believes its setting took effect. Such a reply should be kept and offered again, in order, whenever the client's next line or the end of its input arrives, ahead of any answer to that line. The number kept has to stay small, since a client may send many such lines without reading. The "bridge note not sent" log line should appear only for replies finally given up, with its present text.

The bridge has two occasions to speak to a client in its own voice from the input pump: a setoption that the policy refuses, and one that it caps. Both go through tellClient, which makes one tryPush on run.lines. If the queue has no room, tellClient writes "bridge note not sent ...: output queue full" to the log, and the reply is destroyed when the function returns.

That loss matters because the reply is the client's only sign that something went differently from what it asked. A refused line is never forwarded, so the engine says nothing about it either. A capped line reaches the engine with another value, and the engine has no reason to mention the difference. The operator can find the event in the log, but the person at the client cannot.

Take a full queue and a client that sends "setoption name SyzygyPath value /tb" and, a little later, "isready". Assume the policy refuses the first line, as the built-in locks do for that name. Today the failed tryPush logs the loss, the isready goes to the engine, and the client eventually sees readyok with no word about its option. With the new behaviour the reply is held. When the isready arrives and the output pump has made room meanwhile, the reply is queued before the isready is even written, so the client reads the refusal first and readyok after it.

The obvious alternative is to wait for room with LineQueue::push. I reject it for two reasons. The queue is designed for one producer, the engine's stdout reader, and push keeps the record of that producer's stall in shared fields, so a second waiter would distort it. It would also stop the input pump from reading: a "stop" or "quit" from the client would sit behind a courtesy line for as long as the client is slow to read.

Letting the output pump deliver the held replies would be quicker, because it knows the moment room appears. That needs state shared by both pumps, which means a new field in RunningEngine or a new parameter on a declared function. I want to leave those interfaces alone. The input pump already wakes at every client line, and that is a natural moment to try again. The price is that a client which falls silent gets the reply only with its next line or at the end of its input, which is still better than not at all.

So tellClient becomes a small class, ClientNotes, with one instance per input pump. Its tell first retries what is held, and then pushes the new reply only if nothing is held any more. This order is important: a short new reply could fit within the byte budget where an older, longer one does not, and it must not overtake it. tryPush leaves its argument untouched when it fails, so the front of the deque can be offered again and again without a copy.

The held replies need a bound. A client can send refused setoption lines endlessly without reading a byte, and each of them would otherwise stay in memory. I set kHeldNotes to 32, which should cover a program that sends its whole option list at once. When 32 are held, a further one is given up and logged as today, so the oldest replies survive. The bound is in lines and not in bytes; the replies are probably short, but how much of the client's text judge puts into them still has to be checked.

The place of the retry in the loop is delicate. It has to come after the check of stop->cut, because once the session has cut the input, the pump may still be returning from its read while the queue already serves someone else. A reply of the old client must not land there. It has to come before the line is examined, so that held replies precede anything the line causes. Putting it outside the got.line check also covers a read that brings only the end of input, where a client that has closed its sending side may still be reading.

The log line needs care as well. Logging "not sent" at the moment a reply is held would be untrue whenever it goes out later. It should come when the reply is really given up, either because 32 are held or because the pump ends. The pump has many co_return statements, and repeating a cleanup call at each would be easy to get wrong. Doing it in a destructor is tempting, but a coroutine frame may also be destroyed during teardown, when the runtime and the remote string behind the references may be gone.

I therefore keep the loop as it is under the name pumpClientInput, in the anonymous namespace, and let forwardClientInput be a thin coroutine around it. It creates the ClientNotes, awaits the loop, calls dropHeld, and returns the loop's result unchanged. Its signature stays the same, so the relay's call keeps compiling. Its own run parameter keeps the RunningEngine alive for as long as the notes refer to its queue.

A second example shows the bound. With the queue full throughout, 40 refused setoption lines give 40 log lines today, each at once. Under the new rule the first 32 replies are held and the last 8 are logged as they come. If the input then ends and there is still no room, the other 32 are logged at the end, which makes 40 again, only later. If there is room before that, those that fit go to the client and are not logged.

A test should fill run.lines, send a refused setoption, take lines out, send another line, and expect the reply in the queue before the second line reaches the engine. Further cases worth pinning down are two held replies keeping their order, a capped line whose reply is held in the same way, a pump that is cut with a reply held and leaves the queue untouched while logging the loss, and the limit of 32. When the queue has room from the start, the reply should be queued at once, exactly as now.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <deque>
 #include <sys/uio.h>
 #include <vector>
 #include <chrono>
@@ -58,26 +59,62 @@
          static_cast<unsigned char>(line[2]) <= 0x04;
 }
 
-// Hands the client a line of the bridge's own through the output pump, the connection's only
-// writer, behind what the engine printed so far.
-void tellClient(RunningEngine& run, std::string line, const EngineRuntime& rt,
-                std::string_view remote) {
-  if (!run.lines.tryPush(line)) {
-    logf("bridge note not sent engine={} remote={}: output queue full", rt.spec->name, remote);
-  }
-}
-
-}  // namespace
-
-asio::awaitable<PumpEnd> forwardClientInput(EngineRuntime& rt, ClientReader& reader,
-                                            std::shared_ptr<RunningEngine> run,
-                                            bool withholdAuth, std::string_view remote,
-                                            InputCut* stop) {
+// Notes held for one client at most: it may send refused lines for ever and read nothing.
+constexpr std::size_t kHeldNotes = 32;
+
+// Hands the client lines of the bridge's own through the output pump, the connection's only
+// writer, behind what the engine printed so far. A note that finds the output queue full is
+// held, and tried again with the next note or at the next sendHeld(); notes keep their
+// order. One per client pump; borrows all it is given.
+class ClientNotes {
+ public:
+  ClientNotes(RunningEngine& run, const EngineRuntime& rt, std::string_view remote)
+      : lines_(run.lines), rt_(rt), remote_(remote) {}
+
+  void tell(std::string line) {
+    sendHeld();
+    // A note that would fit must still not overtake a longer one that does not.
+    if (held_.empty() && lines_.tryPush(line)) return;
+    if (held_.size() < kHeldNotes) {
+      held_.push_back(std::move(line));
+    } else {
+      logNotSent();
+    }
+  }
+
+  // Queues the held notes, oldest first, as far as they fit.
+  void sendHeld() {
+    while (!held_.empty() && lines_.tryPush(held_.front())) held_.pop_front();
+  }
+
+  // Gives up the notes still held, at the end of the pump.
+  void dropHeld() {
+    for (; !held_.empty(); held_.pop_front()) logNotSent();
+  }
+
+ private:
+  void logNotSent() const {
+    logf("bridge note not sent engine={} remote={}: output queue full", rt_.spec->name, remote_);
+  }
+
+  LineQueue& lines_;
+  const EngineRuntime& rt_;
+  std::string_view remote_;
+  std::deque<std::string> held_;
+};
+
+// The loop of forwardClientInput; what is left in `notes` at its end is the caller's.
+asio::awaitable<PumpEnd> pumpClientInput(EngineRuntime& rt, ClientReader& reader,
+                                         std::shared_ptr<RunningEngine> run,
+                                         bool withholdAuth, std::string_view remote,
+                                         InputCut* stop, ClientNotes& notes) {
   bool first = true;
   for (;;) {
     LineRead got = co_await reader.readLine();
     // Cut while it waited for the client: what came is not for this engine any more.
     if (stop && stop->cut.raised()) co_return PumpEnd{};
+    // The output queue may have room by now; held notes go ahead of any answer to this line.
+    notes.sendHeld();
     if (!got.line.empty()) {
       const ClientLineRole role = clientLineRole(got.line);
       if (role.input) rt.lastInputNS = nowNS();
@@ -103,7 +140,7 @@
         if (verdict->kind == OptionPolicy::Verdict::Kind::kRefused) {
           logf("setoption refused engine={} remote={} line={}", rt.spec->name, remote,
                quote(trim(line)));
-          tellClient(*run, std::move(verdict->reply), rt, remote);
+          notes.tell(std::move(verdict->reply));
           if (got.err) co_return endOfInput(got.err);
           continue;
         }
@@ -125,7 +162,7 @@
         ++rt.metrics.linesToEngine;
       }
       if (verdict && verdict->kind == OptionPolicy::Verdict::Kind::kCapped && !werr) {
-        tellClient(*run, std::move(verdict->reply), rt, remote);
+        notes.tell(std::move(verdict->reply));
       }
       if (werr.is(errTimeout())) co_return PumpEnd{SessionEnd::kEngineStuck, werr};
       if (werr) co_return PumpEnd{SessionEnd::kEngineExited, werr};
@@ -133,6 +170,19 @@
     }
     if (got.err) co_return endOfInput(got.err);
   }
+}
+
+}  // namespace
+
+asio::awaitable<PumpEnd> forwardClientInput(EngineRuntime& rt, ClientReader& reader,
+                                            std::shared_ptr<RunningEngine> run,
+                                            bool withholdAuth, std::string_view remote,
+                                            InputCut* stop) {
+  ClientNotes notes(*run, rt, remote);
+  PumpEnd end = co_await pumpClientInput(rt, reader, run, withholdAuth, remote, stop, notes);
+  // Not tried once more: after a cut the queue may no longer be this client's.
+  notes.dropHeld();
+  co_return end;
 }
 
 namespace {
